Looking up a sprite's frame and working out its quad probably happens for every sprite drawn, so it is the code we most want to make faster. The tests are too thin to do that safely. The frame lookup is checked at few indices, and the corners of a sprite quad are not checked at all. Please extend the sprite tests to cover the lookup at the first and last frames, the lowest int index, and sprites without a texture. They should also cover a quad's position, size, scale and turning, still without a window or OpenGL.

The hot path here is the per-sprite work: `DrawableFrame` finds the frame, and then the four corners of a quad are worked out. Both probably run for each sprite on each drawn frame of the game. This is a test file, so the useful step towards a faster path is to pin down what that path must return. Someone can then rewrite the bounds check or the corner arithmetic and learn at once whether a result has changed.

The present checks are sparse on the lookup. The texture-size test has a sprite with eight frames but asks `DrawableFrame` about frame 5 alone. The test without a texture has six frames and asks about frame 0 alone. The test of the largest grid compares `frameCount` with `kMaxSpriteFrames` and stops there, so the far end of the frame array is never looked up.

The boundary indices matter because a faster lookup usually means a shorter bounds check, and a shorter check tends to go wrong at its edges. With eight frames, an off-by-one error that refuses index 7 passes today, because index 5 is still accepted. With the new checks, `DrawableFrame(0)` and `DrawableFrame(7)` must return the addresses of `frames[0]` and `frames[7]`, so that error fails. Comparing addresses also shows that the lookup hands out the stored frame and not a copy.

The out-of-range loop currently runs over -1, 2 and `INT_MAX`. It leaves out `INT_MIN`, which is the awkward value for any check that negates the index or takes its absolute value. I add it to the same loop, so it gets the same three expectations as the others: the exact stderr line, a null result, and frame 1 unchanged afterwards. For `INT_MIN` the expected text contains -2147483648, which `std::to_string` produces from the same int.

The sprite without a texture needs a loop over all its frames instead of a single lookup. A version that tested the texture only for some indices would pass today as long as index 0 gives null. Index 0 stays covered, because the loop starts there and `frameCount` has already been asserted to be 6. I stream the index into the expectation so that a failure says which frame was wrong.

For the largest grid I give the sprite a plain `TTexture` after `Init`, because `Init` finds no texture named "nowhere" when no scripts run. `DrawableFrame(kMaxSpriteFrames - 1)` must then be the address of `frames.back()`, and `DrawableFrame(kMaxSpriteFrames)` must be null. With the limit at 65536, those are indices 65535 and 65536. I assert the vector's size first, so that a short vector stops the test before the lookups. I do not check the widths there, since the corners in that grid are far larger than a float can hold exactly.

The second half of the hot path is the corner arithmetic. `SpriteQuadCorners` is declared to give the quad that `DrawSpriteEx` draws, with (x, y) as the frame's centre, and it needs no OpenGL context. That makes it the right function to test here. Calling `DrawSprite` with a real texture would need a context, and it would give nothing to compare anyway.

The declaration does not say in which order the four corners come. I therefore do not index them one by one, because that would turn an unstated detail into a requirement and could block a reasonable faster layout. A small helper takes the smallest and largest x and y over the four corners and compares that box with the expected one. It allows 0.01 pixels, which leaves room for float rounding but not for a real error.

Take a 16 x 8 frame at (100, 50), with no turn and a scale of 1. The corners must span x from 92 to 108 and y from 46 to 54. An implementation that forgot to halve the size would span 84 to 116 and 42 to 58; nothing in the present tests objects to that, while the new box check fails. With scales of 2 and 0.5 the box must be 84 to 116 by 48 to 52, so swapping the two scales is caught as well.

Texture coordinates get their own expectations on the straight quad. Corners left of the centre must have u equal to 0.125, and the others 0.25. For v I only require that each value is 0.5 or 0.75, and that two corners share a v exactly when they lie on the same vertical side of the centre. The declaration does not say whether y grows upwards or downwards, so I do not decide which side belongs to `vTop`.

Turning is where an optimised version is most likely to slip, for example by mixing up sine and cosine. A quarter turn must swap the extents, which gives 96 to 104 by 42 to 58, and with a uniform scale of 2 it gives 92 to 108 by 34 to 66. I keep that scale uniform because the order of scaling and turning is not spelled out. For the angles -4, 0.3 and 2.5, each corner must stay at a distance of the square root of 80 from the centre. These checks do not fix the direction of the turn, so a rewrite should still be read against the documented -angle.

Apart from the new cases, little has to change. The helper needs `<algorithm>` for `std::minmax`, and the tests need `<cmath>` for `std::acos`, `std::hypot` and `std::sqrt`. The opening comment should mention sprite quads too. I also run the frame from the `SetFrame` test through the corner function, so that a 16 x 16 pixel rectangle is followed all the way to a box of 8 pixels on each side of the origin. No existing expectation gets weaker, and there is no timing check, because timings on a shared machine are too noisy for a unit test.

@@ -1,9 +1,29 @@
-// Sprite frames and texture sizes without a window: the arithmetic only.
+// Sprite frames, sprite quads and texture sizes without a window: the arithmetic only.
 #include "render/Sprite.h"
 #include "render/SpriteDraw.h"
 #include "render/Texture.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <climits>
+#include <cmath>
+
+namespace {
+
+// u runs from 0.125 to 0.25, v from 0.5 to 0.75, and the frame is 16 x 8 pixels.
+const TSpriteFrame kWideFrame = {0.125f, 0.5f, 0.25f, 0.75f, 16.0f, 8.0f};
+
+// Checks the box around a quad's four corners, whatever order they come in.
+void ExpectBox(const TSpriteCorner (&quad)[4], float minX, float minY, float maxX, float maxY)
+{
+    const auto x = std::minmax({quad[0].x, quad[1].x, quad[2].x, quad[3].x});
+    const auto y = std::minmax({quad[0].y, quad[1].y, quad[2].y, quad[3].y});
+    EXPECT_NEAR(x.first, minX, 0.01f);
+    EXPECT_NEAR(y.first, minY, 0.01f);
+    EXPECT_NEAR(x.second, maxX, 0.01f);
+    EXPECT_NEAR(y.second, maxY, 0.01f);
+}
+
+} // namespace
 
 // Zero and negative sizes give 1, and exact powers of two are kept. Anything else rounds up to the
 // next power, for example 65 to 128 and 513 to 1024.
@@ -37,6 +57,12 @@
     EXPECT_FLOAT_EQ(f.width, 16.0f);
     EXPECT_FLOAT_EQ(f.height, 16.0f);
     EXPECT_EQ(sprite.DrawableFrame(5), &f);
+    EXPECT_EQ(sprite.DrawableFrame(0), &sprite.frames[0]);
+    EXPECT_EQ(sprite.DrawableFrame(7), &sprite.frames[7]);
+    // The quad made from the frame has its size: 8 pixels to each side of the centre.
+    TSpriteCorner quad[4];
+    SpriteQuadCorners(f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, quad);
+    ExpectBox(quad, -8.0f, -8.0f, 8.0f, 8.0f);
 }
 
 // Frame 1 is set to 8 x 8 on a 32-pixel texture, so uRight is 0.25. Each out-of-range index prints
@@ -51,7 +77,7 @@
     sprite.frames.resize(2);
     sprite.SetFrame(1, 0, 0, 8, 8);
 
-    for (int frame : {-1, 2, INT_MAX}) {
+    for (int frame : {INT_MIN, -1, 2, INT_MAX}) {
         testing::internal::CaptureStderr();
         sprite.SetFrame(frame, 1, 2, 3, 4);
         std::string err = testing::internal::GetCapturedStderr();
@@ -77,11 +103,47 @@
     EXPECT_FLOAT_EQ(sprite.frames[4].width, 10.0f);
     EXPECT_FLOAT_EQ(sprite.frames[4].height, 20.0f);
     EXPECT_FLOAT_EQ(sprite.frames[4].uRight, 0.0f);
-    EXPECT_EQ(sprite.DrawableFrame(0), nullptr);
+    for (int frame = 0; frame < sprite.frameCount; ++frame)
+        EXPECT_EQ(sprite.DrawableFrame(frame), nullptr) << frame;
     // Drawing it (or nothing) is a no-op, not a crash, even without OpenGL.
     DrawSprite(&sprite, 1.0f, 2.0f, 0.0f, 0);
     DrawSprite(nullptr, 1.0f, 2.0f, 0.0f, 0);
     DrawSpriteStretched(&sprite, 0.0f, 0.0f, 10.0f, 0.0f, 0, 1.0f, 1.0f);
+}
+
+// A 16 x 8 quad centred on (100, 50) reaches 8 pixels to each side in x and 4 in y. Corners left
+// of the centre get uLeft, and corners share their v exactly when they are on the same side in y.
+TEST(RenderSpriteQuads, StraightQuadIsCentredAndScaled)
+{
+    TSpriteCorner quad[4];
+    SpriteQuadCorners(kWideFrame, 100.0f, 50.0f, 0.0f, 1.0f, 1.0f, quad);
+    ExpectBox(quad, 92.0f, 46.0f, 108.0f, 54.0f);
+    for (const auto& a : quad) {
+        EXPECT_FLOAT_EQ(a.u, a.x < 100.0f ? 0.125f : 0.25f);
+        EXPECT_TRUE(a.v == 0.5f || a.v == 0.75f) << a.v;
+        for (const auto& b : quad) EXPECT_EQ(a.v == b.v, (a.y < 50.0f) == (b.y < 50.0f));
+    }
+    // Twice as wide and half as high, around the same centre.
+    SpriteQuadCorners(kWideFrame, 100.0f, 50.0f, 0.0f, 2.0f, 0.5f, quad);
+    ExpectBox(quad, 84.0f, 48.0f, 116.0f, 52.0f);
+}
+
+// A quarter turn swaps the quad's width and height. At any angle the corners stay
+// sqrt(8 * 8 + 4 * 4) pixels from the centre.
+TEST(RenderSpriteQuads, TurnedQuadKeepsItsCentreAndSize)
+{
+    const float quarterTurn = std::acos(-1.0f) / 2;
+    TSpriteCorner quad[4];
+    SpriteQuadCorners(kWideFrame, 100.0f, 50.0f, quarterTurn, 1.0f, 1.0f, quad);
+    ExpectBox(quad, 96.0f, 42.0f, 104.0f, 58.0f);
+    SpriteQuadCorners(kWideFrame, 100.0f, 50.0f, quarterTurn, 2.0f, 2.0f, quad);
+    ExpectBox(quad, 92.0f, 34.0f, 108.0f, 66.0f);
+
+    for (float angle : {-4.0f, 0.3f, 2.5f}) {
+        SpriteQuadCorners(kWideFrame, 100.0f, 50.0f, angle, 1.0f, 1.0f, quad);
+        for (const auto& c : quad)
+            EXPECT_NEAR(std::hypot(c.x - 100.0f, c.y - 50.0f), std::sqrt(80.0f), 0.01f) << angle;
+    }
 }
 
 // A negative column count gives no frames. A 100000 x 100000 grid is refused with an error message
@@ -108,4 +170,10 @@
     sprite.Init("nowhere", kMaxSpriteFrames, 1, INT_MAX, 1, INT_MAX, 0);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(sprite.frameCount, kMaxSpriteFrames);
+    // Given a texture, the last frame is drawable and the index after it is not.
+    TTexture texture;
+    sprite.texture = &texture;
+    ASSERT_EQ(sprite.frames.size(), static_cast<size_t>(kMaxSpriteFrames));
+    EXPECT_EQ(sprite.DrawableFrame(kMaxSpriteFrames - 1), &sprite.frames.back());
+    EXPECT_EQ(sprite.DrawableFrame(kMaxSpriteFrames), nullptr);
 }
